When I start a slide deletion and type the number of a slide that was deleted earlier, the program answers only that no record was found, just as it does for a number that never existed. I cannot tell a typing mistake from work that is already done. If the number belongs to a deleted slide, the screen should say so and show that slide's full number and its title, if it has one. The notice must disappear when a later number fits no deleted slide. The question, its keys and the deletion itself must stay as they are.

The loop that asks for the slide number has one answer for every failure. When the typed sequence does not lead to a live record, it calls `PromptLine` with `prompt_kind::kNoRecordFound` and asks again. A mistyped number and the number of a slide deleted last week therefore look the same to the user. That matters here more than elsewhere, because someone working through a list of slides to delete can easily type one of them twice.

The information for a better answer is already in the files. A deletion files the slide under `kDeletedSlideKey` in `kKeyWordIndex`, sets `RecordNumber` to 0 and writes the record back. As the header describes it, every other byte of the record is kept, so the slide number and the title survive. The index entries the slide had while it was live are gone, so a search by sequence cannot reach it. The deletion mark is the way in.

So I collect the records filed under the mark, read each one and compare the sequence taken from its `SlideNumber` with the typed sequence. I could instead scan the slide file from record 2 upwards, but that reads every live slide for one message. The mark's entries limit the reading to the deleted slides, plus any live slide that happens to carry the same text as a key word.

That last case needs care. A comment in the deletion code already allows for a slide whose key words include `*D*`, so an entry under the mark does not prove that its record is deleted. I therefore require `RecordNumber == 0` as well as the matching sequence. Without that test, a live slide with an odd key word could be announced as deleted.

Collecting all records under one key is exactly what `HistoriesOf` does for index 6: it checks that the index has entries, sends a "G", then sends "N" while the key still matches. I don't want a second copy of that walk, so I move it into `RecordsUnder`, which takes the index number and the key text, and `HistoriesOf` becomes a call to it. The requests for histories keep the same modes, index, key and order, so the history count and the deletion plan get the same list as today. The `HasEntries` test moves along with the walk, which keeps the lookup read-only even when index 13 has no root yet.

A lookup that only feeds a message should not introduce a new way to end the program. `DataFile::Read` throws a `FatalError` for a record number outside the file, and until now a mistyped number never caused any record to be read through the mark's entries. I ask `Contains` first and skip such an entry. A damaged index node can still raise an error from the engine itself, as it can for the other requests in this flow, and I leave that alone.

For the notice I need rows that the question leaves untouched. `PromptLine` documents that it clears rows 21 to 24 and never touches rows 1 to 20, and the explanation text probably ends at row 13. Rows 15 and 16 are therefore a good place. The existing message stays on the prompt line and the notice adds the reason above it. I don't want a separate screen with its own key wait, because that would change the sequence of keys that users and scripted tests rely on.

Take a deleted slide stored as 89-00012-LO with the title WINTER LIGHT, and the input 12. `SlideNumber::TypedSequence` turns this into 00012. Today the loop finds no live slide and goes straight to the prompt for another number. With the change, row 15 first shows "Slide 89-00012-LO was deleted and cannot be recalled." and row 16 shows "Its title was WINTER LIGHT", both from column 10, and then the same prompt follows.

If the user next types 777 and no slide ever had the sequence 00777, the lookup returns nothing. The notice function blanks both rows before it decides whether to print, so the text about 00012 cannot remain beside a question about another number. The rows are also blanked after a first failed entry, when they are probably empty anyway, which is harmless. After a successful entry the loop returns without touching them. The form that is drawn next has to replace the explanation too, so it should cover these rows as well, but that is worth checking on the screen.

The texts in a slide record come back at their full width with trailing blanks, so I trim both before printing. A title can be 50 characters long. After the 14 characters of "Its title was ", starting at column 10, it ends at column 73 at the latest and cannot wrap. A blank title gives no second line, since an empty sentence would only puzzle the reader.

The deletion code itself does the same work as before, but it now has a reader that depends on what it leaves behind. I put a short comment where `RecordNumber` becomes 0, saying that the number and title must stay in the record for this notice. Otherwise someone could later blank the record as a tidy-up and silently break the lookup. `Trim` and `SlideRecord` are now used by name, so I include their headers directly.

Tests should type the number of a deleted slide and expect its full number and title on rows 15 and 16, with the usual question still below. They should then type an unknown number and expect both rows blank, and they should cover a deleted slide with a blank title. A live slide with `*D*` among its key words must not be announced as deleted, and an entry under the mark that points past the end of the file must be skipped. Finally, Esc after a notice should leave all the files unchanged, and the history count for a live slide should be the same as now.

@@ -7,7 +7,9 @@
 
 #include "index/key_catalogue.h"
 #include "platform/keyboard.h"
+#include "platform/text.h"
 #include "records/slide_number.h"
+#include "records/slide_record.h"
 #include "screen/format.h"
 #include "screen/prompt_line.h"
 #include "screen/screen_kit.h"
@@ -21,6 +23,11 @@
 // Where the deletion asks its two questions: the slide form's command field.
 constexpr int kAnswerRow = 23;
 constexpr int kAnswerCol = 45;
+
+// Where a typed number that belongs to a deleted slide is answered, on two
+// rows: under the explanation and above the rows the prompt line clears.
+constexpr int kNoticeRow = 15;
+constexpr int kNoticeCol = 10;
 
 // The removals of a slide's histories and photo facts have no line of their
 // own in the slide's key maintenance; these name the index that failed.
@@ -74,8 +81,57 @@
   return ir.LOCATE == 1;
 }
 
+// The record numbers filed under exactly this key text in index ain, in
+// record-number order. Reads only, also on an index without entries.
+std::vector<std::int16_t> RecordsUnder(Session& session, std::int16_t ain, const std::string& key) {
+  IndexRequest& ir = session.ir;
+  std::vector<std::int16_t> records;
+  if (!HasEntries(session, ain)) return records;
+  ir.IndexMode = "G";
+  ir.AIN = ain;
+  ir.IKEY = key;
+  session.CallIndex();
+  while (ir.KEY == key) {
+    records.push_back(ir.IndexRecNo);
+    ir.IndexMode = "N";
+    ir.IKEY = key;
+    session.CallIndex();
+    if (ir.LOCATE != 1) break;
+  }
+  return records;
+}
+
+// The deleted slide that had the sequence, or nothing. A live slide may have
+// *D* among its key words, so the record itself must be marked too. An entry
+// that points outside the file is passed over: this only serves a notice.
+std::optional<SlideRecord> FindDeletedSlide(Session& session, const std::string& sequence) {
+  const std::vector<std::int16_t> marked =
+      RecordsUnder(session, kKeyWordIndex, std::string(kDeletedSlideKey));
+  for (std::int16_t record : marked) {
+    if (!session.slides.Contains(record)) continue;
+    const SlideRecord slide = session.slides.Read(record);
+    if (slide.RecordNumber == 0 && SlideNumber::Stored(slide.SlideNumber).sequence == sequence) {
+      return slide;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the deleted slide on the notice rows, or leaves them blank when there
+// is none, so that no notice outlives the number it answered.
+void ShowDeletedNotice(Ui& ui, const std::optional<SlideRecord>& deleted) {
+  Blank(ui, kNoticeRow, 1, Screen::kCols);
+  Blank(ui, kNoticeRow + 1, 1, Screen::kCols);
+  if (!deleted) return;
+  PutReverse(ui, kNoticeRow, kNoticeCol,
+             "Slide " + Trim(deleted->SlideNumber) + " was deleted and cannot be recalled.");
+  const std::string title = Trim(deleted->Title);
+  if (!title.empty()) PutReverse(ui, kNoticeRow + 1, kNoticeCol, "Its title was " + title);
+}
+
 // Asks for a slide number until one of a live slide is typed; returns its
 // record number, or nothing after Esc. The slide is left in the slide buffer.
+// The number of a deleted slide is answered with a notice above the question.
 std::optional<std::int16_t> AskForSlide(Session& session) {
   Ui& ui = session.ui;
   IndexRequest& ir = session.ir;
@@ -97,6 +153,7 @@
       // index may still hold for it.
       if (session.slide.RecordNumber == record) return record;
     }
+    ShowDeletedNotice(ui, FindDeletedSlide(session, sequence));
     entry = PromptLine(ui, prompt_kind::kNoRecordFound, prompt_subject::kSlideNumber);
   }
 }
@@ -104,21 +161,7 @@
 // The record numbers of the histories filed under the sequence in index 6, in
 // record-number order.
 std::vector<std::int16_t> HistoriesOf(Session& session, const std::string& sequence) {
-  IndexRequest& ir = session.ir;
-  std::vector<std::int16_t> records;
-  if (!HasEntries(session, kHistorySlideIndex)) return records;
-  ir.IndexMode = "G";
-  ir.AIN = kHistorySlideIndex;
-  ir.IKEY = sequence;
-  session.CallIndex();
-  while (ir.KEY == sequence) {
-    records.push_back(ir.IndexRecNo);
-    ir.IndexMode = "N";
-    ir.IKEY = sequence;
-    session.CallIndex();
-    if (ir.LOCATE != 1) break;
-  }
-  return records;
+  return RecordsUnder(session, kHistorySlideIndex, sequence);
 }
 
 void ShowCounts(Ui& ui, std::size_t histories, bool hasPhotoFacts) {
@@ -207,6 +250,8 @@
   session.CallIndex();
   if (ir.IndexStatus != kIndexStatusDone) session.FailBrokenIndex(kMarkFailLine);
 
+  // Only the mark changes: the number and title stay in the record, for the
+  // notice to a user who types the number again.
   session.slide.RecordNumber = 0;
   session.store.WriteSlide(plan.slideRecord, session.slide);
   // The slide's mark is on the disk before any mark of its histories and
